The ZX Spectrum Next and Radastan writer tests check single bytes, sizes and previews, but they never check that a written file as a whole shows the right picture. A picture of few colours is judged by its preview alone, and the Radastan gray ramp by the red channel of five pixels. A misplaced row, a wrong palette entry, or an index written where a colour code belongs could slip through. We want the written files of every screen mode read back by their layout and compared, pixel for pixel, with the picture or preview they should show.

These tests judge a writer from two separate sides. Some look at chosen bytes of the file, and others look at the preview that the conversion returns. What matters to a user is the link between the two: the file, loaded on the machine, must show the picture that the preview promised. In the places I want to change, that link is either missing or checked on a handful of pixels.

The clearest gap is in FlatAndFewColourPictures. It checks the palette count and then reads the preview at row h / 2 in every seventh column. Nothing there opens the written stream. If a writer built a correct preview but stored its rows one line too low, or stored its palette entries in a different order from the pixel indexes, this test would still pass.

The gray ramp in the Radastan test does open the file, but only narrowly. Its loop steps x by 31, so it visits x = 0, 31, 62, 93 and 124, and it takes the byte at x / 2, which always lies in the first row. It then compares only the R channel with grays[x / 32]. The other 95 rows, the remaining columns and the green and blue channels are not covered by that loop.

The pixel address test is strong on positions, because it checks one value and counts the nonzero bytes. Its count stops at the last whole 4096-byte block of an sl2 file, though. For a file of 81952 bytes that means 81920, so the final 32 bytes, which hold the palette words, are left out. Whether index 1 really shows white is therefore not settled by that count.

The remedy I prefer is a small reader inside the test file that turns a written file back into a TBitmap32, using the documented layout and nothing from the writer's options. One comparison can then serve every test: each stream of a run must show the expected picture. Extra hand-picked offsets in each test would cost more lines and still leave most of each file unexamined.

The reader has to know which layout it is given. The extension is not enough, since sl2 covers several screens. The sizes are enough, because all seven are different: 49664, 49152, 81920, 82432, 81952, 12288 and 6160 bytes. Choosing by size also means that a file of an unexpected length is reported as a failure instead of being read with a wrong layout.

I keep the reader independent of the writers' screen classes. The header documents that those classes answer 0 to reads, so they could not be used for this anyway, and sharing their address arithmetic would let one mistake hide another. The colour functions NextRGB332Color and DecodeNextPaletteWord, and the ULAplus palette, are a different matter: they are the colour model shared by readers and writers, and the model has tests of its own.

A worked case shows the arithmetic. On the 640-wide screen, pixel (3, 5) is in byte 3 / 2 * 256 + 5 = 261, and since 3 is odd it is the low nibble. If that nibble is 1, the colour is the word at 81920 + 2, that is bytes 81922 and 81923. The words FF 01 there decode to white. The present count stops short of those two bytes, while the full comparison depends on them and on the black entry before them.

Another case is gray in the fixed palette. The middle grays are codes 0x6D and 0xB6, so a pixel of (109, 109, 109) must be stored as 0x6D. If a writer stored its position in the four-entry gray palette instead, the byte would be 1, and code 1 shows (0, 0, 109). Reading the file back turns that into a blue pixel where the preview has a gray one, and the comparison fails at that pixel with its coordinates.

I want two kinds of expectation. Where the source picture holds only colours that the mode can show, the file must show the source itself. That fits the black and white pictures, the 200-colour picture, the gray ramp, the pictures of one to three colours, and a new picture made of all 256 fixed colours. These are the strictest checks, because the expected result does not come from the writer at all.

A photo cannot be checked that way, since it holds far more colours than the modes keep and is dithered in most of them. There the right reference is the preview of the same run. I expect both to come from one conversion result, and the writer contract describes the returned bitmap as the preview, so demanding equality is sound. The cases should cover each of the six engines, both palette types on the two 256-colour Layer 2 screens, and gray in the fixed palette.

For the picture of fixed colours, the code at (x, y) is (x + 3 * y) & 0xFF. On the smallest screen, 128 x 96, x runs to 127 and 3 * y to 285, so every code from 0 to 255 appears. Dithering is off for it, because this check is about codes and not about error diffusion. It suits the engines that store RGB332 codes: 256x192x8, 320x256x8 and 128x96x8.

Replacing the sampled Radastan loop loses nothing. Every pixel it visits is visited again, with all three channels instead of one, and the checks on the set of palette codes and on the zero bytes after them stay in front of it. The ULAplus lookup moves into the reader, where the black and white picture and both Radastan engines use it too. At x = 62 in row 0, the reader takes the high nibble of byte 31, just as the loop does now.

The comparison should go through all streams of a run, so that an RGB332 run at 256x192 has both its nxi and its sl2 checked without naming them. It should require at least one stream, otherwise an empty result would pass silently. It should also compare the sizes before the pixels, stop at the first wrong pixel, and give its position and the stream's extension, since thousands of repeated failures would help nobody.

@@ -1,8 +1,9 @@
 // Writers of the ZX Spectrum Next screens and of the Radastan screen shared
 // with the ElementZX: the Next colour model, byte positions and palette
 // bytes worked out by hand from the file layouts, pictures of very few
-// colours, refused palette modes, and files that are the same whatever the
-// number of processors.
+// colours, refused palette modes, whole files read back by their layout and
+// compared with the picture they must show, and files that are the same
+// whatever the number of processors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,73 @@
   for (int32_t i = 0; i < ARun.Streams->Count(); ++i)
     result.push_back(ARun.Streams->GetExtension(i) + " " + std::to_string(ARun.Streams->GetStream(i)->Size()));
   return result;
+}
+
+TColor32 Opaque(const TCvStdRGBColor& AColor) { return CvColor32(AColor.R, AColor.G, AColor.B); }
+
+// A picture whose pixel (x, y) is APixel(x, y).
+template <class TPixel>
+TBitmap32 Draw(int32_t AWidth, int32_t AHeight, TPixel APixel) {
+  TBitmap32 picture(AWidth, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) picture.ScanLine(y)[x] = APixel(x, y);
+  return picture;
+}
+
+// The picture a written file shows, read by its layout alone: nothing comes from the writer or its
+// options. Every layout has a size of its own, so the size tells which one it is.
+TBitmap32 ShownPicture(const std::vector<uint8_t>& AFile) {
+  const auto byteAt = [&](int32_t AAt) { return AFile[size_t(AAt)]; };
+  // The left pixel of a pair is the high nibble.
+  const auto nibble = [&](int32_t AAt, int32_t AX) {
+    return int32_t((AX & 1) ? (byteAt(AAt) & 15) : (byteAt(AAt) >> 4));
+  };
+  // A pixel byte that is itself an RGB332 code.
+  const auto fixed = [&](int32_t AAt) { return Opaque(NextRGB332Color(byteAt(AAt))); };
+  // Entry AIndex of the palette words starting at byte AStart.
+  const auto word = [&](int32_t AStart, int32_t AIndex) {
+    return Opaque(DecodeNextPaletteWord(byteAt(AStart + 2 * AIndex), byteAt(AStart + 2 * AIndex + 1)));
+  };
+  switch (AFile.size()) {
+    case 49664:  // nxi: 256 words, then rows
+      return Draw(256, 192, [&](int32_t x, int32_t y) { return word(0, byteAt(512 + y * 256 + x)); });
+    case 49152:  // sl2 of 256 x 192: rows of codes
+      return Draw(256, 192, [&](int32_t x, int32_t y) { return fixed(y * 256 + x); });
+    case 81920:  // sl2 of 320 x 256: columns of codes
+      return Draw(320, 256, [&](int32_t x, int32_t y) { return fixed(x * 256 + y); });
+    case 82432:  // sl2 of 320 x 256: columns, then 256 words
+      return Draw(320, 256, [&](int32_t x, int32_t y) { return word(81920, byteAt(x * 256 + y)); });
+    case 81952:  // sl2 of 640 x 256: columns of pixel pairs, then 16 words
+      return Draw(640, 256, [&](int32_t x, int32_t y) { return word(81920, nibble(x / 2 * 256 + y, x)); });
+    case 12288:  // slr: rows of codes
+      return Draw(128, 96, [&](int32_t x, int32_t y) { return fixed(y * 128 + x); });
+    case 6160: {  // rad: rows of pixel pairs, then 16 ULAplus codes
+      TCvPalette256 ulaPlus;
+      CvPlatformZxSpectrumUlaPlus::GetULAplusPalette(ulaPlus, TCvPaletteType::ptV11);
+      return Draw(128, 96, [&](int32_t x, int32_t y) {
+        return Opaque(ulaPlus.GetStdRGB(byteAt(6144 + nibble(y * 64 + x / 2, x))));
+      });
+    }
+    default:
+      ADD_FAILURE() << "no layout has " << AFile.size() << " bytes";
+      return {};
+  }
+}
+
+// Every file of the run must show AExpected; the first wrong pixel ends the comparison.
+void ExpectFilesShow(const TRun& ARun, const TBitmap32& AExpected) {
+  ASSERT_TRUE(ARun.Streams);
+  ASSERT_GT(ARun.Streams->Count(), 0);
+  for (int32_t i = 0; i < ARun.Streams->Count(); ++i) {
+    const std::string extension = ARun.Streams->GetExtension(i);
+    SCOPED_TRACE(extension);
+    const TBitmap32 shown = ShownPicture(ARun.File(extension));
+    ASSERT_EQ(shown.Width(), AExpected.Width());
+    ASSERT_EQ(shown.Height(), AExpected.Height());
+    for (int32_t y = 0; y < shown.Height(); ++y)
+      for (int32_t x = 0; x < shown.Width(); ++x)
+        ASSERT_EQ(shown.GetPixel(x, y), AExpected.GetPixel(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 }  // namespace
@@ -325,6 +393,8 @@
     const size_t last = std::string(c.Extension) == "nxi" ? file.size() : file.size() - (file.size() % 4096);
     for (size_t i = first; i < last; ++i) set += file[i] != 0;
     EXPECT_EQ(set, 1u);
+    // Read back whole, palette included, each file is the picture again.
+    ExpectFilesShow(run, picture);
   }
 }
 
@@ -390,6 +460,8 @@
   const std::vector<uint8_t> nxi = run.File("nxi");
   // Entries 200 to 255 fill bytes 400 to 511 and must stay zero.
   for (size_t i = 400; i < 512; ++i) ASSERT_EQ(nxi[i], 0) << i;
+  // All 200 colours can be stored exactly, so the file shows the picture itself.
+  ExpectFilesShow(run, picture);
   // Every used entry's word decodes to its palette colour.
   for (int32_t i = 0; i < 200; ++i)
     EXPECT_EQ(DecodeNextPaletteWord(nxi[size_t(2 * i)], nxi[size_t(2 * i + 1)]), run.Options->GetPalette()->GetStdRGB(i));
@@ -414,6 +486,7 @@
     // Palette bytes start at 6144: entry 0 (black) is 0 and entry 1 (white) is 255.
     ExpectBytes(file, {{0, 0x01}, {64, 0x10}, {6143, 0x01}, {1, 0}, {65, 0}, {6144, 0}, {6145, 255}});
     for (size_t i = 6146; i < 6160; ++i) EXPECT_EQ(file[i], 0) << i;
+    ExpectFilesShow(run, picture);
 
     // Gray: the four "v1.1" grays, codes 0, 109, 182 and 255.
     TBitmap32 ramp(128, 96);
@@ -426,20 +499,58 @@
     std::multiset<uint8_t> codes(file.begin() + 6144, file.begin() + 6148);
     EXPECT_EQ(codes, (std::multiset<uint8_t>{0, 109, 182, 255}));
     for (size_t i = 6148; i < 6160; ++i) EXPECT_EQ(file[i], 0) << i;
-    // Each column's pixel shows the gray drawn there.
-    TCvPalette256 ulaPlus;
-    CvPlatformZxSpectrumUlaPlus::GetULAplusPalette(ulaPlus, TCvPaletteType::ptV11);
-    // Samples x = 0, 31, 62, 93 and 124; x / 32 puts them in bands 0, 0, 1, 2 and 3, so the last
-    // band is checked through 124.
-    for (int32_t x = 0; x < 128; x += 31) {
-      const uint8_t b = file[size_t(x / 2)];
-      // Even columns read the high nibble, as in the black and white case above; e.g. x = 62 is
-      // byte 31, high nibble.
-      const int32_t index = (x & 1) ? (b & 15) : (b >> 4);
-      // The nibble indexes the 16 palette bytes, and that byte is looked up in the ULAplus palette
-      // to get the colour shown.
-      EXPECT_EQ(ulaPlus.GetStdRGB(file[size_t(6144 + index)]).R, grays[x / 32]) << x;
-    }
+    // Whatever the order of the palette, every pixel shows the gray drawn there.
+    ExpectFilesShow(run, ramp);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Whole files read back
+
+// A dithered photo has no exact result to expect, but the file must show
+// the very pixels of the preview.
+TEST(ZXNextWriter, FilesShowThePreview) {
+  TCvZxSpectrumNext256x192x8Engine nxi;
+  TCvZxSpectrumNext320x256x8Engine wide;
+  TCvZxSpectrumNext640x256x4Engine wide4;
+  TCvZxSpectumNextLoRes4Engine loRes4;
+  TCvZxSpectumNextLoRes8Engine loRes8;
+  TCvElementZXRadastanEngine radastan;
+  struct TCase {
+    TCvDestEngine* Engine;
+    TCvPaletteType Type;
+    TCvPaletteMode Mode;
+  };
+  // RGB332 gray must store the codes 0, 0x6D, 0xB6 and 0xFF, not the places 0 to 3 of the grays.
+  const TCase cases[] = {
+      {&nxi, RGB332, TCvPaletteMode::pmColor},    {&nxi, RGB332, TCvPaletteMode::pmGray},
+      {&nxi, RGB333, TCvPaletteMode::pmColor},    {&wide, RGB332, TCvPaletteMode::pmColor},
+      {&wide, RGB332, TCvPaletteMode::pmGray},    {&wide, RGB333, TCvPaletteMode::pmColor},
+      {&wide4, RGB333, TCvPaletteMode::pmColor},  {&loRes4, RGB333, TCvPaletteMode::pmColor},
+      {&loRes8, RGB332, TCvPaletteMode::pmColor}, {&radastan, RGB333, TCvPaletteMode::pmColor},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Engine->GetModeName() + " type " + std::to_string(int(c.Type)) + " mode " +
+                 std::to_string(int(c.Mode)));
+    auto options = c.Engine->CreateOptions();
+    const int32_t w = options->GetWidth(), h = options->GetHeight();
+    const TRun run = RunWriter(*c.Engine, Photo(w, h), Setting(c.Type, c.Mode, true));
+    ExpectFilesShow(run, Draw(w, h, [&](int32_t x, int32_t y) { return Opaque(run.Result->GetStdRGB(x, y)); }));
+  }
+}
+
+TEST(ZXNextWriter, FixedPaletteColoursKeepTheirCodes) {
+  TCvZxSpectrumNext256x192x8Engine nxi;
+  TCvZxSpectrumNext320x256x8Engine wide;
+  TCvZxSpectumNextLoRes8Engine loRes8;
+  for (TCvDestEngine* engine : std::initializer_list<TCvDestEngine*>{&nxi, &wide, &loRes8}) {
+    SCOPED_TRACE(engine->GetModeName());
+    auto options = engine->CreateOptions();
+    // Even on 128 x 96 the sum runs from 0 to 127 + 285, so all 256 codes appear.
+    const TBitmap32 picture = Draw(options->GetWidth(), options->GetHeight(), [](int32_t x, int32_t y) {
+      return Opaque(NextRGB332Color(uint8_t((x + 3 * y) & 0xFF)));
+    });
+    ExpectFilesShow(RunWriter(*engine, picture, Setting(RGB332, TCvPaletteMode::pmColor)), picture);
   }
 }
 
@@ -468,6 +579,8 @@
       // noise.
       ASSERT_NO_THROW(run = RunWriter(*engine, picture, Setting(RGB333, TCvPaletteMode::pmColor, true)));
       EXPECT_EQ(run.Options->GetPalette()->Count(), int32_t(colours.size()));
+      // The file, not only the preview, shows exactly the picture.
+      ExpectFilesShow(run, picture);
       for (int32_t x = 0; x < w; x += 7) {
         // The sample row is h / 2, and each seventh column is read back from the preview.
         const TColor32 c = colours[size_t(x * int32_t(colours.size()) / w)];
